The vector search mixes its generator states in a lambda that lacks the attribute Highway requires on lambdas using its operations. Whether it builds therefore depends on the compiler. The mixing step should compile dependably for each vector target, with search results unchanged.

`mixed` is a lambda that runs Highway operations on a whole `Vector`: two shift-and-xor steps and two calls to `MultiplyLow`. Highway compiles such code per instruction set by giving the enclosing functions a target attribute, and its documentation asks for `HWY_ATTR` on lambdas in addition. This lambda has none. On a compiler that does not extend the target to the lambda's call operator, the always-inline intrinsics underneath are rejected because of a target mismatch. A compiler that does extend it hides the omission.

Writing `HWY_ATTR` on the lambda would satisfy that rule, but it would still leave the compiler free to emit the mixing as a real call, in the one step that every state passes through. I prefer a small struct, `LaneMixer`, whose call operator is an ordinary member function marked `HWY_INLINE`. It holds the two multipliers as members, so they are still set once per search, outside any loop. Keeping the object's name `mixed` means that the expressions that call it stay valid as they are. I initialise it as an aggregate with both multipliers, because a default constructor generated by the compiler would raise the same attribute question again.

The arithmetic must not move at all, since the generator's sequence depends on it. For a lane holding state 0, both forms give 0, which is below any nonzero `limit`. For a lane holding state 1, the first shift contributes nothing, so both forms reach 0xbf58476d1ce4e5b9 after the first multiplication and then go through the same second step. `limits` and `step` keep their present values.

The tests already go through the paths that `RandomSearchPaths` returns, and those should keep agreeing on the index found. They cannot show that the attribute is right, though. Only building the vector targets with the supported compilers, probably including an unoptimised build, can confirm that.

@@ -63,20 +63,26 @@
 #endif
 }
 
-std::int64_t FirstBelow(std::uint64_t state, std::uint64_t limit, std::int64_t count) {
-    const Tag tag;
-    const auto lanes = static_cast<std::int64_t>(hn::Lanes(tag));
-    const Vector firstMultiplier = hn::Set(tag, 0xbf58476d1ce4e5b9ULL);
-    const Vector secondMultiplier = hn::Set(tag, 0x94d049bb133111ebULL);
-    const Vector limits = hn::Set(tag, limit);
-    const Vector step = hn::Set(tag, static_cast<std::uint64_t>(lanes) * Weyl);
-    // Mixed(state) in every lane; a lane's value is below the threshold when this is below limit.
-    const auto mixed = [&](Vector states) {
+// Mixed(state) in every lane; a lane's value is below the threshold when this is below limit.
+// Not a lambda: Highway does not promise that the target's attributes reach one by themselves.
+struct LaneMixer {
+    Vector firstMultiplier;
+    Vector secondMultiplier;
+
+    HWY_INLINE Vector operator()(Vector states) const {
         Vector z = hn::Xor(states, hn::ShiftRight<30>(states));
         z = MultiplyLow(z, firstMultiplier);
         z = hn::Xor(z, hn::ShiftRight<27>(z));
         return MultiplyLow(z, secondMultiplier);
-    };
+    }
+};
+
+std::int64_t FirstBelow(std::uint64_t state, std::uint64_t limit, std::int64_t count) {
+    const Tag tag;
+    const auto lanes = static_cast<std::int64_t>(hn::Lanes(tag));
+    const LaneMixer mixed{hn::Set(tag, 0xbf58476d1ce4e5b9ULL), hn::Set(tag, 0x94d049bb133111ebULL)};
+    const Vector limits = hn::Set(tag, limit);
+    const Vector step = hn::Set(tag, static_cast<std::uint64_t>(lanes) * Weyl);
 
     HWY_ALIGN std::uint64_t firstStates[HWY_MAX_BYTES / sizeof(std::uint64_t)];
     for (std::int64_t lane = 0; lane < lanes; ++lane)
